The test for reads of regular files compares refusal codes without checking which error domain they belong to, and it never refuses a symbolic link on request. It should check the domain as well. It should also cover a folder, a path that runs through a regular file, a zero byte cap, and a symbolic link both followed and refused, so that regressions in these edge cases are noticed.

The `refusal` helper calls `readRegularFile(path, maxBytes)` and reduces the result to a `long`, which is 0 on success and `read.error().code` otherwise. Two things get lost there. The domain is dropped, so an error from another domain that happens to carry the same number would satisfy the expectation. The helper also has no way to pass the `Links` argument, so every call through it uses the default, `Links::follow`. `FileManager` documents both points: the errors are of `kFileReadErrorDomain`, and `Links::refuse` turns a symbolic link away.

I check the domain inside the helper instead of next to each expectation, because then every refusal that goes through it is covered, including those the test already makes. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value, and I stream the path into it so that a failure names the case. The `links` parameter gets `Links::follow` as its default, which leaves the existing two-argument calls with the same meaning. A separate helper for links would only repeat this code.

The remaining inputs follow from the documented contract. A folder is not a regular file, so reading `root_` should give `kFileReadNotRegular`. A path below the regular file `four` has a component that is no folder, and the header counts that as `kFileReadMissing`, just like a name that does not exist. A cap of 0 is the lowest boundary. An empty file has at most 0 bytes and must be read successfully, while the four bytes of `four` must be refused as `kFileReadTooLarge`. That pair would catch an implementation that treats 0 as "no limit" or that refuses an empty file.

For links, I point a symbolic link at `four` and use a cap of 4 throughout, so size cannot be the reason for a refusal. Following the link has to return the same bytes as reading `four` directly. With `Links::refuse` the same path has to give `kFileReadNotRegular`. I also read `four` itself with `Links::refuse` and expect 0, because otherwise an implementation that refused everything in that mode would still pass.

As an example, take an error with code 1 from `kPOSIXErrorDomain` for the path `/none`. Under the present helper it yields 1, which equals `kFileReadMissing`, and the expectation passes. With the domain check the code still matches, but the test fails on the domain. For the link, the present helper can only ask for the following read, which should yield 0. The extended helper can also ask for the refusing read and expects `kFileReadNotRegular`, which is 2. These expectations rest on the documented behaviour of `readRegularFile`, so `FileManager` itself should need no change.

@@ -100,10 +100,14 @@
 
 TEST_F(FileManagerTest, OnlyRegularFilesWithinTheCapAreRead) {
   // The reason a read was refused; 0 when it was not.
-  auto refusal = [](const std::string& path, std::size_t maxBytes) {
+  auto refusal = [](const std::string& path, std::size_t maxBytes,
+                    FileManager::Links links = FileManager::Links::follow) {
     // Yields the refusal's error code, or 0 when the read succeeded.
-    auto read = files().readRegularFile(path, maxBytes);
-    return read ? 0L : read.error().code;
+    auto read = files().readRegularFile(path, maxBytes, links);
+    if (read) return 0L;
+    // A code only has its meaning within its own domain.
+    EXPECT_EQ(read.error().domain, platform::kFileReadErrorDomain) << path;
+    return read.error().code;
   };
   std::string fifo = root_ + "/fifo", zero = root_ + "/zero", huge = root_ + "/huge";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -124,4 +128,24 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(*four, (Bytes{'1', '2', '3', '4'}));
   EXPECT_EQ(refusal(root_ + "/none", 4), platform::kFileReadMissing);
+  // A path that runs through a regular file leads nowhere, so it counts as missing too.
+  EXPECT_EQ(refusal(root_ + "/four/under", 4), platform::kFileReadMissing);
+  EXPECT_EQ(refusal(root_, 100), platform::kFileReadNotRegular);
+
+  // A cap of 0 is a real cap: an empty file fits it, four bytes do not.
+  ASSERT_TRUE(files().writeAtomically(root_ + "/empty", std::string()));
+  auto empty = files().readRegularFile(root_ + "/empty", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(refusal(root_ + "/four", 0), platform::kFileReadTooLarge);
+
+  // A link to a regular file is read when followed and refused on request.
+  std::string linked = root_ + "/linked";
+  ASSERT_EQ(symlink((root_ + "/four").c_str(), linked.c_str()), 0);
+  auto followed = files().readRegularFile(linked, 4);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, *four);
+  EXPECT_EQ(refusal(linked, 4, FileManager::Links::refuse), platform::kFileReadNotRegular);
+  // Refusing links does not refuse the file itself.
+  EXPECT_EQ(refusal(root_ + "/four", 4, FileManager::Links::refuse), 0);
 }
